The checks of built-in descriptors can let a wrong claim pass. The check for proper magnitudes accepts a result that is one too small for any negative operand, although that is right only where the magnitude does not fit the result type. The associativity, minimum, maximum and magnitude checks reach boundary operands only by chance. The bounds check rarely puts a call's variables at the ends of their types' ranges, where a bound that is too narrow shows. These checks should cover such values on every run and accept only the exact magnitude.

The clearest fault is in the magnitude branch of `proper_minima_maxima_and_magnitudes_are_such`. It requires a result that is not negative and that equals `a`, `-a` or `-a - INT65(1)`. The third alternative exists for one operand only: the least value of a signed type, whose magnitude does not fit, so that the greatest value of the type stands in for it. The condition does not say this, and it admits the third form for every negative operand.

Take `a` equal to -5. The correct result is 5, and the present condition accepts it through `-a`. It also accepts 4, because 4 is `-a - INT65(1)` and is not negative. A model that is off by one on all negative operands therefore passes with the flag `BIF_IS_PROPER_ABSVAL` set, and the flag is exactly the claim that this test is there to verify.

I want one expected value instead of a set of permitted ones. It starts as `-a` for a negative `a` and as `a` otherwise. If `truncate_to_type` changes that value for the result type, the magnitude does not fit, and the expectation goes down by one. For -5 this gives 5, so 4 fails. For -32768 with a 16-bit signed result, 32768 does not fit and the expectation becomes 32767, which is still accepted as it is today. The separate test for a negative result becomes unnecessary, because the expected value is never negative.

This relies on both functions with the flag being true magnitudes that saturate at the least value. The present condition already forces that outcome at the least value of a signed type, since neither a negative result nor an unrepresentable one can satisfy it. For every other negative operand, a proper magnitude has to be `-a`, so the stricter form asks only for what the flag promises.

The second weakness is how the operands are chosen. The associativity loop takes 2000 random lists of three operands, and the loop for minima, maxima and magnitudes takes 500 random lists. `turning_points` has 24 values where 16-bit and 32-bit arithmetic turns over, which makes 576 pairs and 13824 triples. Even if every draw came from that table, 500 draws could not cover all the pairs, and 2000 draws would reach at most about one triple in seven.

These combinations are the interesting ones. A function that confuses signed and unsigned comparison, or that saturates in the inner call but not in the outer one, tends to go wrong when several operands are at a boundary together. The seed is fixed, so a combination that is missed once is missed on every run, until something happens to change the order of the draws.

Raising the counts would only improve the odds, so I prefer to enumerate. A fixture helper, `operand_lists`, returns the random lists first and then every combination of `turning_points` of the wanted length. Both tests loop over its result. Keeping the random part matters, because it reaches magnitudes that the table does not hold, and drawing it in the same order keeps the samples that these tests already use. The cost is small: 576 more lists for a function of two operands, and 13824 more for each associative function.

The third weakness is in `no_value_lies_outside`. For each call it computes `low` and `high` and then runs the call 60 times with a new random sample in every variable. Bounds that are too narrow usually show only when the operands lie at the ends of their ranges, and for some types the samples seldom get there. `turning_points` contains neither 127 nor -128, and none of its values becomes one of these when cut to 8 bits. It also holds nothing near the ends of a signed 64-bit type.

Consider a call of `MAX` with a signed char variable and the constant 100. Its true upper bound is 127. If the calculation returned 126, only a run with the variable at 127 would reveal it. Under the present loop that depends on a random word whose low byte happens to be 127, which most sets of 60 runs probably do not contain. With the ends tried deliberately, one run sets the variable to -128 and gives 100, and the next sets it to 127, gives 127 and fails against a bound of 126.

So each variable needs the least and the greatest value of its type next to its symbol. A small fixture struct, `RANGED_VARIABLE`, holds the three, and `ranged` computes the ends from `size`, which is in bits, and `is_unsigned`. The arithmetic in `INT65` is wide enough for this. For an unsigned 64-bit type, `INT65(1) << 64` followed by subtracting 1 wraps modulo 2^65 to 2^64 - 1, and for a signed one the negation of -2^63 keeps its true value.

Trying both ends of all eight variables would take 256 runs for every call, although a call refers to only a few of them. I therefore record which variables go into the operands while the tree is built, including the char variable that the `ETSI_L_MULT` wrapper adds. Each variable is recorded once, even if it appears in several operands, because its occurrences share one value. A call with one variable then needs two more runs and a call with three needs eight. A call without variables gets a single run, which is harmless.

The random sequence in this test must stay as it is. The test ends with a statistical expectation, that more than a third of the calls have narrower bounds, and other trees could change that count. The recording consumes no random numbers, the draws stay in their present order, and the loop over the ends does not use the generator. The trees, the 60 samples for each call and the count of narrower bounds are therefore unaffected.

The containment check now has two users, so I would move it into a fixture function that returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a failure. With the result returned, the assertion stays in the test body and stops it as it does now. The message keeps its wording and prints the bounds that were actually compared, without calculating them again.

What these tests then pin down is exact: a flagged magnitude equals the magnitude or, if that does not fit, one less; the associativity, minimum, maximum and magnitude claims hold on every combination of the boundary values; and the bounds contain the result at every combination of range ends of the variables in a call. Constants in the operands remain random, which is acceptable because their range is a single value. No existing check is loosened, and no expectation goes beyond what the flags and bounds already claim.

@@ -33,6 +33,45 @@
         while (n-- > 0) o.push_back(sample());
         return o;
     }
+    // Lists of n operands: first `drawn` random ones, then every combination of turning_points.
+    std::vector<std::vector<int64_t>> operand_lists(int n, int drawn) {
+        std::vector<std::vector<int64_t>> corners(1), lists;
+        while (drawn-- > 0) lists.push_back(samples(n));
+        // The combinations grow by one operand at a time, from a single empty list. The 24 points
+        // give 576 pairs and 13824 triples.
+        while (n-- > 0) {
+            std::vector<std::vector<int64_t>> longer;
+            for (const std::vector<int64_t> &corner : corners)
+                for (int64_t point : turning_points) {
+                    longer.push_back(corner);
+                    longer.back().push_back(point);
+                }
+            corners = std::move(longer);
+        }
+        lists.insert(lists.end(), corners.begin(), corners.end());
+        return lists;
+    }
+    // A variable and the ends of its type's range.
+    struct RANGED_VARIABLE {
+        SYMTAB *variable;
+        INT65 least, greatest;
+    };
+    RANGED_VARIABLE ranged(const char *name, TYPE *type) {
+        // An INT65 is wide enough for the ends of every 64-bit type.
+        int bits = int(type->size);
+        bool is_unsigned = type->is_unsigned();
+        INT65 least = is_unsigned ? INT65(0) : -(INT65(1) << (bits - 1));
+        INT65 greatest = is_unsigned ? (INT65(1) << bits) - INT65(1) : -least - INT65(1);
+        return {symbol(name, type), least, greatest};
+    }
+    // Whether the call, with the present values of the variables, gives a value from low to high.
+    testing::AssertionResult stays_within(NODE *call, INT65 low, INT65 high) {
+        INT65 v = run(call);
+        if (low <= v && v <= high) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << tree2infix(call) << " gives " << int65_to_decimal(v) << ", not " << int65_to_decimal(low)
+               << " to " << int65_to_decimal(high);
+    }
     // Whether exchanging operands `first` and the next ever changes the result.
     bool commutes(const BIF *bif, const MODEL &model, int first) {
         // Tries 3000 random operand lists. One difference returns false at once, and true means no
@@ -82,8 +121,7 @@
         // f(f(a, b), c) must equal f(a, f(b, c)) for every sample.
         if (!(bif->flags1 & BIF_IS_SELF_ASSOCIATIVE)) continue;
         ASSERT_EQ(bif->nparms, 2);
-        for (int k = 0; k < 2000; k++) {
-            std::vector<int64_t> o = samples(3);
+        for (const std::vector<int64_t> &o : operand_lists(3, 2000)) {
             // The inner results go back in as int64 operands, which compute then cuts to the
             // parameter types.
             int64_t left = compute(bif, model, {o[0], o[1]}).to_int64();
@@ -101,13 +139,16 @@
         bool least = bif->flags2 & BIF_IS_PROPER_MINVAL, greatest = bif->flags3 & BIF_IS_PROPER_MAXVAL;
         bool magnitude = bif->flags2 & BIF_IS_PROPER_ABSVAL;
         minima += least, maxima += greatest, magnitudes += magnitude;
-        for (int k = 0; k < 500 && (least || greatest || magnitude); k++) {
-            std::vector<int64_t> o = samples(bif->nparms);
+        if (!least && !greatest && !magnitude) continue;
+        for (const std::vector<int64_t> &o : operand_lists(bif->nparms, 500)) {
             INT65 result = compute(bif, model, o),
                   a = truncate_to_type(INT65((long long)o[0]), bif->result_type);
             if (magnitude) {
-                ASSERT_TRUE(!result.is_negative() &&
-                            (result == a || result == -a || result == -a - INT65(1)));
+                // Only the magnitude of the least value does not fit the type. The greatest value,
+                // which is one less, stands for it.
+                INT65 expected = a.is_negative() ? -a : a;
+                if (truncate_to_type(expected, bif->result_type) != expected) expected -= INT65(1);
+                ASSERT_EQ(result, expected) << model.name << " of " << o[0];
                 continue;
             }
             INT65 b = truncate_to_type(INT65((long long)o[1]), bif->result_type);
@@ -123,22 +164,28 @@
 
 // Operands of every sort of range, and calls in their places.
 TEST_F(bif_bounds, no_value_lies_outside) {
-    std::vector<SYMTAB *> variables;
+    std::vector<RANGED_VARIABLE> variables;
     // One variable of each integer type, all named x, so a tree can mix operands of any range.
-    for (TYPE *type : {c, uc, sht, usht, i, u, ll, ull}) variables.push_back(symbol("x", type));
+    for (TYPE *type : {c, uc, sht, usht, i, u, ll, ull}) variables.push_back(ranged("x", type));
     TYPE *const node_types[] = {i, u, sht, uc, ll};
     int narrower_than_type = 0, trees = 0;
     for (const MODEL &model : models) {
         const BIF *bif = find_BIF_descriptor(model.name);
         for (int k = 0; k < 150; k++) {
             NODE *list = nullptr;
+            // The variables that the call refers to, each of them once.
+            std::vector<const RANGED_VARIABLE *> used;
+            auto use = [&used](const RANGED_VARIABLE &x) {
+                if (std::find(used.begin(), used.end(), &x) == used.end()) used.push_back(&x);
+                return mk_NAME(x.variable);
+            };
             for (int n = 0; n < bif->nparms; n++) {
                 // Two thirds of the operands are variables and one third are int constants. A
                 // quarter are then wrapped in ETSI_L_MULT with the char variable, and a quarter
                 // are converted to long long.
-                NODE *operand = random() % 3 ? mk_NAME(variables[random() % variables.size()])
+                NODE *operand = random() % 3 ? use(variables[random() % variables.size()])
                                              : mk_ICON(INT65((long long)sample()), i);
-                if (random() % 4 == 0) operand = ICALL_of("ETSI_L_MULT", {operand, N(variables[0])});
+                if (random() % 4 == 0) operand = ICALL_of("ETSI_L_MULT", {operand, use(variables[0])});
                 if (random() % 4 == 0) operand = U(SCONV, operand, ll);
                 list = arg_list_append(list, operand);
             }
@@ -157,12 +204,18 @@
             narrower_than_type += truncate_to_type(low - INT65(1), type) == low - INT65(1) ||
                                   truncate_to_type(high + INT65(1), type) == high + INT65(1);
             for (int n = 0; n < 60; n++) {
-                // Every variable gets a new sample before each of the 60 runs, and run evaluates
-                // the call with these values.
-                for (SYMTAB *v : variables) values[v] = INT65((long long)sample());
-                INT65 v = run(call);
-                ASSERT_TRUE(low <= v && v <= high)
-                    << tree2infix(call) << " gives " << int65_to_decimal(v) << ", not " << bounds(call);
+                // Every variable gets a new sample before each of the 60 runs, and stays_within
+                // evaluates the call with these values.
+                for (const RANGED_VARIABLE &x : variables) values[x.variable] = INT65((long long)sample());
+                ASSERT_TRUE(stays_within(call, low, high));
+            }
+            // Bounds that are too narrow show at the ends of the operands' ranges, which samples
+            // seldom reach. So the variables of the call also take these ends, in every
+            // combination: bit m of `ends` selects the end for variable m.
+            for (unsigned ends = 0; ends < 1u << used.size(); ends++) {
+                for (size_t m = 0; m < used.size(); m++)
+                    values[used[m]->variable] = ends >> m & 1 ? used[m]->greatest : used[m]->least;
+                ASSERT_TRUE(stays_within(call, low, high));
             }
             erase_tree(call);
         }
